Some units cover several hexes, and such a target is in range as soon as any of its hexes is. The rest of the rule checks still treat it as standing on its main position alone, or as a separate unit on each hex. Weapon choice and the aura test for flying attackers should be judged at the target hex closest to the attacker. If several are equally close, one that permits weapon 1, or that is clear of aura, is enough. The count of enemy units in a country should include such a unit once. Results for single-hex units must not change.

The root of the problem is that a unit's `pos` is one hex, while the grid can link the same unit to several. `IsUnitInRange` already allows for this: its contract says a type-88 target is in range when any of its hexes is. The checks that run beside it or after it do not follow the same idea, so a shot can be accepted because of one hex and then judged by another.

`SelectWeapon` shows this most plainly. It takes `t` from `target->pos`, measures `d` from the attacker to that hex, and for all types but 8 and 21 returns weapon 0 only when `d` is 1. Take an attacker that is neither type 8 nor type 21 at (12, 12), and a target whose position is (10, 10) but which also covers (11, 11). The attacker is a neighbour of the target, yet `d` is 2 and the answer is weapon 1. Measured to (11, 11) the distance is 1, and the answer becomes weapon 0, which is the stated rule for a neighbour.

Types 8 and 21 are affected in a subtler way, because terrain matters to them as well. Suppose such an attacker stands at (10, 10) and the target has its position at (13, 13) and also covers (12, 12), both on water, while (11, 11) is land. Today `d` is 3, so weapon 1 is returned without any look at the path. Judged at (12, 12) the distance is 2, the midpoint (11, 11) is not water, and the result is weapon 0.

`CanFire` has the same mismatch for flying attackers. The range test passes on any hex of the target, but the aura test then asks about `target.pos` only. A flier next to the covered end of a large target is allowed to fire if the far position happens to be clear, and refused in the reverse case. The comment there speaks of the hex it attacks, so the hex under test should be one the attacker actually faces.

`CountEnemyUnitsOn` errs in the other direction. It walks `landHexes` and increments `n` for each hex that holds a living enemy. An enemy unit linked to three land hexes of the country therefore counts as 3, although the function's name and its comment both speak of units. It should give 1.

To fix all this I need to know which hexes a unit covers. I don't want to hard-code the shape of type 88, since a second copy of that shape could drift from the one used for range. The grid already holds the answer: starting at `pos`, I can step to each neighbour whose linked unit is this same unit and repeat from there. This assumes the hexes of one unit are connected, which is probably always so for something that occupies a patch of the map.

This approach also has a natural fallback. The list always begins with `pos`, so a unit with no further linked hexes, including a carried one, yields its position alone. That keeps single-hex targets exactly where they are now, without any test for a type number. The cost is a look at six neighbours for an ordinary unit, which is far cheaper than scanning the whole grid for links.

On top of that list I want the hexes at the smallest distance from the attacker. I considered returning a single closest hex, but ties would then depend on the order of the neighbour directions, and for the terrain and aura rules that order would decide the outcome. Keeping all equally close hexes and accepting the shot if one of them qualifies makes the result independent of the walk order.

I also considered asking about every hex of the target that is in range, instead of the closest ones. For `SelectWeapon` that would bring in a range test it does not make today, and a far hex on water could then override a nearer hex on land. Using the closest part for both functions gives one rule that is easy to state. Its consequence for `CanFire` is that the aura is read at the closest hex even if a minimum range would favour a farther one, and I accept that for the sake of the single rule.

The terrain logic for types 8 and 21 has to be answerable per hex, because several hexes can be tied. Its middle part, with `between1`, `between2` and the two debug lines, depends only on the two positions and the grid. It can therefore become a local helper that takes `a` and `t`, while `SelectWeapon` itself only picks the hexes and asks the helper about each one. The order of tests for one hex stays the same: target terrain, then neighbour, then distance 2. The debug lines may now appear once for each tied hex that is examined, which is harmless.

In `CanFire` I test the attacker's own hex first, and only then gather the target's hexes. The two conditions are joined by a logical and, and neither changes any state, so swapping them cannot alter a result. It merely avoids the gathering when the attacker's hex already decides the matter.

For the count, I keep the units already seen in a small vector and search it before adding another. A country holds few enough units that a linear search is fine, and a set would bring in another header for no gain. The filter on hit points and owner stays as it is, so a destroyed unit or one of the local player's is still left out. A unit that straddles a border still counts in each country where it has a land hex, because each call looks at one country.

The callers keep their signatures. The fire command returns the result of `CanFire` as its own check, so it follows the new aura rule without further work. If a recorded game recomputes the weapon during replay instead of reading it from the command, a shot at a large target could now use the other weapon; that still has to be checked.

Tests should pin the (12, 12) example for an ordinary attacker, the (13, 13) example for type 8, and a tie in which just one of the closest hexes permits weapon 1. For aura, one case should cover the closest hex while `target.pos` is clear and expect a refusal, and another should reverse the two and expect approval. A unit linked to three land hexes should count as 1, and two separate enemies as 2. A single-hex target at distances 1, 2 and 3 should confirm that the familiar answers remain.

@@ -3,6 +3,7 @@
 // reads the state and changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "model/game_data.h"
@@ -28,6 +29,39 @@
         // and row 1 visits x = 1, 3, 5.
         for (int32_t x = y & 1; x < grid.GetWidth(); x += 2) f(x, y);
     }
+}
+
+// Every hex the unit covers, its own position first. The grid links a large unit to each of its
+// hexes, so they are followed from neighbour to neighbour. A unit without further linked hexes,
+// such as a carried one, yields its position alone.
+std::vector<XPOS> CoveredHexesOf(const XHexGrid& grid, const XUnit& unit) {
+    std::vector<XPOS> hexes{unit.pos};
+    // The list grows while it is walked; the loop ends when no hex adds a new neighbour.
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        const XPOS from = hexes[i];
+        for (int dir = 0; dir < kHexDirections; ++dir) {
+            const XPOS n = HexNeighbour(from, dir);
+            if (grid.GetUnitAtPos(n) != &unit) continue;
+            if (std::find(hexes.begin(), hexes.end(), n) == hexes.end()) hexes.push_back(n);
+        }
+    }
+    return hexes;
+}
+
+// The hexes of the target at the smallest distance from the given hex; never empty. All equally
+// close hexes are kept, so that no rule depends on the order of the walk above.
+std::vector<XPOS> ClosestHexesOf(const XHexGrid& grid, XPOS from, const XUnit& target) {
+    std::vector<XPOS> closest;
+    int32_t best = 0;
+    for (const XPOS& p : CoveredHexesOf(grid, target)) {
+        const int32_t d = HexDistanceBetween(from, p);
+        if (!closest.empty() && d > best) continue;
+        // A strictly nearer hex replaces those found so far, an equally near one joins them.
+        if (d < best) closest.clear();
+        best = d;
+        closest.push_back(p);
+    }
+    return closest;
 }
 
 void PrepareMask(const XHexGrid& grid, XByteGrid& mask) {
@@ -88,28 +122,23 @@
     if (attacker.side == target.side || !attacker.IsUnitInRange(target)) return false;
     const int32_t moveClass = attacker.GetMoveClass();
     if (IsAirAttackerClass(moveClass)) {
-        // A flying attacker needs both ends clear of aura for its own class: the hex it attacks
-        // and the hex it stands on.
-        return grid_->IsFreeOfAura(target.pos.x, target.pos.y, moveClass) &&
-               grid_->IsFreeOfAura(attacker.pos.x, attacker.pos.y, moveClass);
+        // A flying attacker needs both ends clear of aura for its own class: the hex it stands on
+        // and the hex it attacks. A large target is attacked where it is closest; of several
+        // equally close hexes one clear hex is enough.
+        if (!grid_->IsFreeOfAura(attacker.pos.x, attacker.pos.y, moveClass)) return false;
+        const std::vector<XPOS> closest = ClosestHexesOf(*grid_, attacker.pos, target);
+        return std::any_of(closest.begin(), closest.end(),
+                           [&](XPOS p) { return grid_->IsFreeOfAura(p.x, p.y, moveClass); });
     }
     return true;
 }
 
-int32_t XGameData::SelectWeapon(int32_t attackerId, int32_t targetId) const {
-    const XUnit* attacker = GetUnit(attackerId);
-    const XUnit* target = GetUnit(targetId);
-    // Weapon 0 doubles as the answer for an unknown id, so the caller can't tell a missing unit
-    // from a real choice of 0.
-    if (!attacker || !target) return 0;
-    const XPOS a = attacker->pos;
-    const XPOS t = target->pos;
+namespace {
+
+// The weapon that types 8 and 21 use from hex a against a target on hex t.
+int32_t SelectWeaponOverWater(const XHexGrid& grid, XPOS a, XPOS t) {
+    if (grid.GetTerrainAt(t) != kTerrainWater) return 0;
     const int32_t d = HexDistanceBetween(a, t);
-    // For all types but 8 and 21 distance alone decides: weapon 0 against a neighbour, weapon 1
-    // otherwise. The terrain rules below concern just those two types.
-    if (attacker->GetType() != 8 && attacker->GetType() != 21) return d == 1 ? 0 : 1;
-
-    if (grid_->GetTerrainAt(t) != kTerrainWater) return 0;
     if (d == 1) return 0;
     // From three hexes away weapon 1 is chosen without looking at the path; only at distance 2
     // does the terrain between decide.
@@ -139,9 +168,32 @@
     }
     // Both hexes between must be water for weapon 1; one hex of other terrain is enough to fall
     // back to weapon 0.
-    return grid_->GetTerrainAt(between1) == kTerrainWater && grid_->GetTerrainAt(between2) == kTerrainWater
+    return grid.GetTerrainAt(between1) == kTerrainWater && grid.GetTerrainAt(between2) == kTerrainWater
                ? 1
                : 0;
+}
+
+}  // namespace
+
+int32_t XGameData::SelectWeapon(int32_t attackerId, int32_t targetId) const {
+    const XUnit* attacker = GetUnit(attackerId);
+    const XUnit* target = GetUnit(targetId);
+    // Weapon 0 doubles as the answer for an unknown id, so the caller can't tell a missing unit
+    // from a real choice of 0.
+    if (!attacker || !target) return 0;
+    const XPOS a = attacker->pos;
+    // A large target is fired at where it is closest, which need not be its own position.
+    const std::vector<XPOS> closest = ClosestHexesOf(*grid_, a, *target);
+    // For all types but 8 and 21 distance alone decides: weapon 0 against a neighbour, weapon 1
+    // otherwise. The terrain rules above concern just those two types.
+    if (attacker->GetType() != 8 && attacker->GetType() != 21) {
+        return HexDistanceBetween(a, closest.front()) == 1 ? 0 : 1;
+    }
+    // Of several equally close hexes one that allows weapon 1 is enough.
+    for (const XPOS& t : closest) {
+        if (SelectWeaponOverWater(*grid_, a, t) == 1) return 1;
+    }
+    return 0;
 }
 
 // --- Transport ---
@@ -475,14 +527,16 @@
 }
 
 int32_t XGameData::CountEnemyUnitsOn(const XCountry& country) const {
-    int32_t n = 0;
+    std::vector<const XUnit*> counted;
     for (const XPOS& p : country.landHexes) {
         const XUnit* unit = GetUnitAt(p);
         // Only living units on the country's land hexes count, so ships on adjoining water are
         // left out.
-        if (unit && unit->hitPoints > 0 && unit->IsNotOwnedBy(*localPlayer_)) ++n;
-    }
-    return n;
+        if (!unit || unit->hitPoints <= 0 || !unit->IsNotOwnedBy(*localPlayer_)) continue;
+        // A large unit is met on each land hex it covers but counts once.
+        if (std::find(counted.begin(), counted.end(), unit) == counted.end()) counted.push_back(unit);
+    }
+    return static_cast<int32_t>(counted.size());
 }
 
 namespace {
